Two Runtime tests, for a timer and a poller on a runtime that is not the current one, partly hold even if the code consults the wrong runtime. They should fail when a delay is timed on, or a release reaches into, another runtime.

The timer test calls t->setDelay(20) while second is current, and its comment says the delay is timed on the runtime that t runs on. However, a ManualClock starts at 0 and first has not been moved by then, so both clocks read 0. A due time computed from either clock is 20, and first->advance(20) gives one tick in both cases. The check on ticks therefore cannot tell a correct setDelay from one that reads the current runtime's clock.

The poller test has a similar gap. When orphan is released, second is gone and poller has already been released, so first has no poller left that a misdirected release could remove. The comment promises that nothing is touched, but no check covers that. Likewise, second has no poller of its own when poller is released, so the test does not show that a neighbour's poller survives.

For the timer, I move second's clock to 1000 before the setDelay call. A due time taken from the wrong clock would then be 1020, first->advance(20) would leave ticks at 0, and the existing expectation of 1 would fail. With the right clock the result is still 1. Moving second ahead is better than moving first ahead, because a due time in the past would probably fire at once and blur the count. I also check that ticks is still 0 after second has advanced, since t does not belong to it.

For the pollers, an arbitrary extra poller is not enough. Runtime keeps pollers in a map keyed by a number, with a counter per runtime, so a misdirected release only does harm where the numbers match. I therefore register them in matching order: twin on second pairs with poller, and orphan pairs with kept on first. One turn of second must then call twin once, and one turn of first after orphan.release() must call kept once. Separate counters leave the existing expectations on polls at 1, and kept leaves first at the end of the block.

@@ -156,6 +156,10 @@
     t->start();
     {
         auto second = manualRuntime();  // now the current one
+        // Puts the second clock far ahead of the first: a due time taken from it would be 1020,
+        // which the first runtime does not reach below.
+        second->advance(1000);
+        EXPECT_EQ(ticks, 0);
         t->setDelay(20);                // timed on the runtime it runs on
         first->advance(20);
         EXPECT_EQ(ticks, 1);
@@ -200,13 +204,23 @@
     EXPECT_EQ(polls, 1);
     {
         auto second = manualRuntime();
+        // Each runtime numbers its own pollers, so twin shares its number with poller, and orphan
+        // shares its number with kept. A release that went to the current runtime would take out
+        // the wrong one of a pair.
+        int twins = 0, keeps = 0;
+        Registration twin = second->addPoller([&] { twins++; });
         poller.release();  // while the other runtime is current
         first->runOnce();
         EXPECT_EQ(polls, 1);
+        second->runOnce();
+        EXPECT_EQ(twins, 1);
+        Registration kept = first->addPoller([&] { keeps++; });
         // Dropped after its runtime is gone: nothing to do, nothing touched.
         Registration orphan = second->addPoller([&] { polls += 100; });
         second.reset();
         orphan.release();
+        first->runOnce();
+        EXPECT_EQ(keeps, 1);
     }
     first->runOnce();
     EXPECT_EQ(polls, 1);
